The region probe tests the shaped window only at hand-picked points, and it takes no command-line arguments. Adding points for another corner ellipse size means guessing where the region ends, then rebuilding and rerunning until a pair of points straddles the edge. Let the probe accept one corner ellipse size, from 0 to 60, on its command line. It should then print, for each row of the shaped window, the first and last column that WindowFromPoint reports as that window. Any other argument should get a usage message and a failing exit status. Run without arguments, the probe must print exactly the lines it prints today, because they are compared with its Python twin.

The points in the table come in pairs around an edge or corner, and the change from hit to miss between them shows where the region ends. That works once I know where the edge is. For a straight side it is easy to guess, as with x 98 and 99 in row 30. For a rounded corner the edge moves from row to row, and a point such as 97,57 for ellipse 20 says only which window is hit there. It does not say how far away the boundary is.

Nothing in the program helps me find that boundary today. `main` takes no parameters and always goes through the fixed table. To learn the outline for an ellipse of 30, I would have to add trial rows, compile, run, and move the points until one hits "shaped" and its neighbour hits "under". The loop body already does what is needed for a single point, so scanning the whole window is a small step from there.

The simplest way to get the outline would be to add many more table rows, but that changes the normal output. Each probe has a Python twin that prints the same lines, and run.py compares the two, so extra default lines would cause a mismatch until the twin prints them too. An optional argument avoids this. Without one, `main` goes straight to the existing loop and the same lines come out in the same order. I am assuming that run.py starts the probes without arguments, which is probably so but still has to be checked.

The scan should measure the same window as the table rows, otherwise its columns could not be copied into the table. I therefore move the creation of the two windows and the `SetWindowRgn` call into `make_shaped`, which takes the ellipse size, and use it in both places. "under" is still created first and "shaped" second, with the same positions and the same region rectangle. The remark that the system owns the region moves along with the call. The `under` variable existed in the loop only to be cast to void, so it goes away.

`scan_edges` goes through y from 0 to 59 and x from 0 to 99 and compares each `WindowFromPoint` result with the handle of the shaped window. Comparing handles rather than names means that any other window counts as a miss. Keeping only the first and last hit is enough, because a rounded rectangle has no gaps within a row. A row without any hit needs its own text, since a pair of -1 values would look like real columns. This matters for the bottom rows, where the region may end before the window does.

Take ellipse 0 and row 30. Today the table can say only which window name x 0, x 98 and x 99 each give. If 98 is the last column that hits and column 0 hits as well, the argument 0 makes that row read "columns 0 to 98". With 20 as the argument, the rows near the top and bottom should show how the first and last columns move inwards, which is exactly what I need to choose a new pair.

The argument needs strict parsing. `strtol` returns 0 for text without digits, which would silently scan square corners, so I check the end pointer for both missing digits and trailing characters. That rejects "abc" as well as "20x". I limit the size to 60 because the same value serves as width and height of the ellipse, and the window is only 60 high. Negative sizes and a second argument are refused too. The usage text goes to stderr, so stdout carries only report lines, and the exit status is 2.

The check that matters most is that a run without arguments still gives the same output as before. Beyond that, a run with 20 should give 60 lines, and its row 30 should agree with the table rows at 98,30 and 99,30. The arguments -1, 61 and "20x" should print the usage message and no report line.

@@ -1,12 +1,16 @@
 /* Regions: CreateRoundRectRgn's edges as WindowFromPoint sees them, SetWindowRgn, DeleteObject. */
 #include "probe.h"
+
+#include <stdlib.h>
 
 /* Lays a shaped window over a larger one and asks WindowFromPoint which of the two is hit, then
    takes region handles through creation, use on a window and deletion. A row gives a corner
    ellipse size, 0 for square corners, and a point relative to the shaped window. The points come
    in pairs around an edge or corner, such as x 98 and 99 in a window whose columns run from 0 to
    99, so the change from hit to miss shows where the region ends. Ownership sets the order in the
-   second half: a region that a window has accepted belongs to the system. */
+   second half: a region that a window has accepted belongs to the system.
+   To choose points for another ellipse size, pass that size as the argument: the program then
+   prints the region's first and last column in each row, and none of the lines above. */
 static const struct {
   const char *name;
   int ellipse;
@@ -18,19 +22,58 @@
     {"round, last column", 20, 98, 30}, {"round, right edge", 20, 99, 30},  {"round, bottom right cut", 20, 97, 57},
 };
 
-int main(void) {
+/* Lays "shaped", cut to a region with the given corner ellipse, over "under". */
+static HWND make_shaped(int ellipse) {
+  make("under", NULL, WS_POPUP | WS_VISIBLE, 0, 50, 50, 300, 300);
+  HWND shaped = make("shaped", NULL, WS_POPUP | WS_VISIBLE, 0, 100, 100, 100, 60);
+  /* The region is created in place and no handle is kept, since the system owns it once the
+     window accepts it. */
+  SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, 100, 60, ellipse, ellipse), FALSE);
+  return shaped;
+}
+
+/* Reports the first and last column that hit "shaped" in each of its rows. The region has no
+   gaps within a row, so the two columns describe the row completely. */
+static void scan_edges(int ellipse) {
+  fresh();
+  HWND shaped = make_shaped(ellipse);
+  for (int y = 0; y < 60; ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 100; ++x) {
+      POINT pt = {100 + x, 100 + y};
+      if (WindowFromPoint(pt) != shaped) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    char scenario[64];
+    snprintf(scenario, sizeof scenario, "ellipse %d, row %d", ellipse, y);
+    if (first < 0)
+      report("WindowFromPoint", scenario, "no column");
+    else
+      report("WindowFromPoint", scenario, "columns %d to %d", first, last);
+  }
+}
+
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end;
+    long ellipse = strtol(argv[1], &end, 10);
+    /* The ellipse is as high as it is wide, so the window's height of 60 is the limit. */
+    if (argc > 2 || end == argv[1] || *end || ellipse < 0 || ellipse > 60) {
+      fprintf(stderr, "usage: regions [corner ellipse size, 0 to 60]\n");
+      return 2;
+    }
+    scan_edges((int)ellipse);
+    return 0;
+  }
+
   for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
     fresh();
-    HWND under = make("under", NULL, WS_POPUP | WS_VISIBLE, 0, 50, 50, 300, 300);
-    HWND shaped = make("shaped", NULL, WS_POPUP | WS_VISIBLE, 0, 100, 100, 100, 60);
-    /* The region is created in place and no handle is kept, since the system owns it once the
-       window accepts it. */
-    SetWindowRgn(shaped, CreateRoundRectRgn(0, 0, 100, 60, points[i].ellipse, points[i].ellipse), FALSE);
+    make_shaped(points[i].ellipse);
     /* Turns the row's point into screen coordinates: 98,30 becomes 198,130. All the points lie
        inside "under", which spans 50 to 350 both ways, so a miss on "shaped" is reported as a hit
        on "under". */
     POINT pt = {100 + points[i].x, 100 + points[i].y};
-    (void)under;
     report("WindowFromPoint", points[i].name, "%s", nm(WindowFromPoint(pt)));
   }
 
